An HTTP failure whose status code has no phrase in the table is shown with empty brackets. Code 416, for example, reads "HTTP Error 416 ()", which looks broken and tells the user nothing. Please give the standard codes 302–304, 307, 308, 405–407, 409, 411–413, 415, 416, 451, 501, 505 and 511 their usual phrases. For a code that still has no phrase, show the HTTP message without the brackets and without the space before them, in English and in translations that use plain or full-width round brackets. Codes that have a phrase today keep their text.

The HTTP branch of the switch always fills one template, "HTTP Error %1:cryptic error number% (%2:explanation%)". The first argument is the status code and the second is the phrase found in http_phrases. When the table has no entry, find_text returns null and translated turns that into an empty string. The brackets belong to the template and not to the argument, so they stay in the text with nothing between them.

The result is not empty, so it cannot count as a missing text the way an empty string from another table does. The comment on translated says that a missing value makes result_code_text take the fallback, but for HTTP this does not hold. The user sees a half-filled sentence, and callers embed it further: the core installer puts the text into "Error: %1:message%.", which for status 418 reads "Error: HTTP Error 418 ()." in English.

There are two causes, and I want to deal with both. The table is short: it knows 301 but not 302 or 307, and 500 and 502 but not 501. A server or proxy can plausibly send several of the missing codes to a downloader. 407 and 511 mean that a proxy or the network wants a login, and 416 means that a requested range does not fit the file. Their standard phrases really help the user, so they belong in http_phrases in numeric order with the others.

A longer table cannot be the whole fix, because a server may send any number, including ones that no standard defines. The message therefore also needs a proper form without an explanation. Sending such codes to the "Error %d:%d" fallback would be simple, but "Error 2:418" is worse than "HTTP Error 418", because it hides that the number is an HTTP status. I keep the HTTP wording and drop only the empty part.

A second template without the brackets would be the obvious way to do that. It would be a new text for TRN_translate, though, and the translation files probably have no entry for it, so users of other languages would likely get an English sentence where they now get a translated one. Working on the existing template avoids this. I substitute as before, and only when the explanation is empty do I take the empty brackets out of the finished text.

Cleaning the finished text is also simpler than cutting the placeholder out of the template first. A translation may well rename the part after "%2:", so searching for "%2:explanation%" would be fragile. After substitution the only variable content is the number, so an empty pair of brackets can come only from the template. The blanks in front of the pair go as well, otherwise the text would end in a space. Anything that a translation puts after the brackets is kept.

Translations into East Asian languages, if there are any among the supported ones, may use full-width brackets. I look for that pair too, written as UTF-8 bytes, since the locale names suggest that encoding. If a translation uses some other form, such as brackets with a space inside, no pair is found and the text stays exactly as it is today, so the worst case is no improvement rather than a damaged message. Whether a translation file contains such a form still has to be checked.

Two inputs show the difference in English. Status 416 now gives "HTTP Error 416 ()" and will give "HTTP Error 416 (Range Not Satisfiable)", because the table then has a phrase for it. Status 418 now gives "HTTP Error 418 ()" and will give "HTTP Error 418", because it has no phrase and the brackets are removed together with the space. Status 404 gives "HTTP Error 404 (File Not Found)" before and after, since its explanation is not empty and the clean-up is skipped.

The new phrases go through translated like the existing ones, so a language without an entry for them will probably show the English phrase inside its own sentence. That is still more useful than an empty pair of brackets. The logic moves into a small function, http_text, so the switch case becomes a single line like its neighbours for 7-Zip and unzip. The comments that describe the empty explanation and the fallback have to change with it, because they would otherwise be wrong for HTTP.

A test should pin one code with an old phrase, such as 404, one with a new phrase, such as 416 or 511, and one without any, such as 418, comparing the full strings so that a trailing space would be caught. A further case with a translated template would be worthwhile, to show that the bracket removal does not depend on the English wording. A test that expects the empty brackets would contradict the wanted behaviour, so any such expectation needs a look.

@@ -4,7 +4,8 @@
  * miss. translated maps null to an empty string, and any empty result ends at the "Error
  * domain:value" fallback, so every nonzero code yields some text. errno and libcurl codes can also
  * take their text from the C library or from libcurl when the tables lack them, and system texts
- * are used as written, untranslated.
+ * are used as written, untranslated. An HTTP status code without a phrase keeps the HTTP message,
+ * only without the explanation in brackets.
  */
 #include <curl/curl.h>
 
@@ -119,26 +120,72 @@
     {206, "The filename or extension is too long."},
 };
 
+// The explanations of the status codes a download server or a proxy on the way is likely to send.
+// A server may send any other number too; http_text then leaves the explanation out.
 const code_text http_phrases[] = {
     {200, "OK"},
     {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
     {404, "File Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
     {426, "Upgrade Required"},
     {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
-};
-
-// Null, meaning the value is missing from its table, becomes an empty string, so result_code_text
-// takes the fallback.
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Null, meaning the value is missing from its table, becomes an empty string. result_code_text
+// then takes the fallback, and http_text leaves the explanation out.
 std::string translated(const char* text) { return text ? TRN_translate(text) : std::string(); }
+
+// Takes the first empty pair of brackets out of text, with the blanks in front of it. A text
+// without such a pair comes back as it is.
+std::string without_empty_brackets(std::string text) {
+    // The plain pair, and the full-width pair (U+FF08 U+FF09) a translation may use.
+    const char* const pairs[] = {"()", "\xEF\xBC\x88\xEF\xBC\x89"};
+    for (const char* pair : pairs) {
+        const size_t open = text.find(pair);
+        if (open == std::string::npos) continue;
+        size_t start = open;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        text.erase(start, open + std::strlen(pair) - start);
+        break;
+    }
+    return text;
+}
+
+// The brackets around the explanation belong to the translated template, so for a code missing
+// from http_phrases they are removed after the substitution.
+std::string http_text(int value) {
+    const std::string explanation = translated(find_text(http_phrases, value));
+    const std::string text =
+        TRN_substitute(TRN_translate("HTTP Error %1:cryptic error number% (%2:explanation%)"),
+                       std::to_string(value), explanation);
+    return explanation.empty() ? without_empty_brackets(text) : text;
+}
 
 }  // namespace
 
@@ -164,12 +211,7 @@
                     if (const char* d = strerrordesc_np(value)) text = d;  // null for numbers it does not know
                 }
                 break;
-            case rc_domain_http:
-                // A code missing from http_phrases still goes through the template, with an empty
-                // explanation as the second argument.
-                text = TRN_substitute(TRN_translate("HTTP Error %1:cryptic error number% (%2:explanation%)"),
-                                      std::to_string(value), translated(find_text(http_phrases, value)));
-                break;
+            case rc_domain_http: text = http_text(value); break;
             case rc_domain_curl:
                 // The range check keeps curl_easy_strerror to numbers this libcurl defines.
                 // Numbers outside the range, and in-range ones it calls "Unknown error", take the
